The Error tests call outermost_message, which base/error.hpp does not declare; the header offers top_level_message, so this file cannot build against it. The tests also leave parts of the cause contract unchecked: whether a typed error survives nested with_context calls, what Error::standing_for keeps, whether a wrapper that is not an Error is searched through, and which match find_cause returns when several fit. Make the suite use the declared function and cover these cases, along with assignment and moved-from errors. Callers recognise failures by type, so a lost cause should fail a test. Keep every existing check.

The first thing to settle is the name. TopLevelMessageIsTheOutermostLayerOnly makes three calls to outermost_message, but base/error.hpp declares that helper as top_level_message, and its documentation matches the expectations exactly: the outermost message of an Error, what() of another exception, and "unknown error" for the rest. The test's own title also says top level message. The argument is a std::exception_ptr, so argument-dependent lookup only adds namespace std, which has no such function either.

Defining a local outermost_message that forwards to the real helper would also compile, but it would leave a second name for one function and hide the mismatch. Calling top_level_message directly is simpler, and the three inputs and expected strings stay as they are. None of the new cases can run until this is right, so it belongs to the same piece of work.

The next gap is in ChainsContextOutermostFirst. It throws std::runtime_error("No such file") under two with_context calls and checks only text: the outermost message, the joined what(), the chain size of 3 and the debug form. An implementation that flattened the inner exception into strings and dropped it would pass all of those checks. For that input I also want find_cause<std::runtime_error>(e) to be non-null and its what() to be "No such file". That is the ordinary way context gets added, so it deserves a check on the type as well as the wording.

Error::standing_for needs its own test, because its promise has two halves: it takes over the messages of the given exception, and it keeps that exception as the cause. I use exceptions in flight for both inputs. When the reference is only a const std::exception&, the real type can be recovered from the exception being handled, whereas an exception that was never thrown probably loses its type through that signature. I would rather not assert anything about that second situation.

For standing_for, a caught std::out_of_range("index 7") should give what() equal to "index 7" and a chain of one message, with the out_of_range still found by type. A caught Error("outer", std::runtime_error("inner")) should give "outer: inner" and a chain of two, with the runtime_error still reachable. The second input matters because an implementation that used what() for everything would produce a single message "outer: inner". The joined text would look right, and only the chain size would reveal the mistake.

The search is meant to go through anything that implements WrapsCause, not just Error. A test that builds its wrappers from Error alone cannot tell a search written against the interface from one written against the class. I therefore need a small exception type in the anonymous namespace that derives from std::exception and WrapsCause and is not an Error. I hold its std::out_of_range by value and return its address from cause(). Each copy then points at its own member, which matters because wrapping a temporary keeps a copy. A stored pointer would be left pointing into the destroyed temporary.

With that type I can also pin the order of the search. Given an Error "outer" around an Error "middle" around the custom wrapper around std::out_of_range("index 9"), find_cause<Error> should return the address of the outer object itself, because the search starts with the error it is given. Starting again from e.cause() should find the layer whose message is "middle". A version that returned the innermost match would fail the first check, and one that skipped the starting object would fail both.

In the same chain, looking for std::out_of_range should return the very pointer that the custom wrapper's cause() returns. Comparing addresses is stronger than comparing text, since an equal copy would carry the same "index 9". I get the wrapper itself through find_cause and assert that it is non-null before calling cause() on it, so a regression gives a readable failure rather than a crash.

The negative results are worth a few lines too. Searching that chain for std::length_error should give nullptr. So should searching an empty std::exception_ptr, and so should one holding the int 5, even when the type asked for is std::exception. The two exception_ptr inputs take the overload that first has to obtain a std::exception, and that step finds none in either of them. A search that dereferenced its result without checking would break exactly there.

For std::throw_with_nested, the present check only says that some std::length_error is found in nested. I add that its what() is "too long", and that find_cause<Error>(nested) yields the layer with message "outer". Together they show that both ends of the nested pair are visible: the outer object as an Error, and the exception it was thrown over with its text intact.

The copy section has a comment saying that std::move copies an Error and both objects share the cause, yet only the destination is examined. Comparing moved_from.cause() with moved.cause() checks the claim directly; reading moved_from afterwards is deliberate, because the move is a copy. For assignment I start from an Error that already wraps std::logic_error("dropped"). After the assignment its cause must be the same object as moved's, its what() must read "ctx: kept", and no std::logic_error may be found. Starting from an Error with no cause would not show that the old one is replaced.

Two small things follow. The new code uses std::exception_ptr, std::string and std::move, so I include exception, string and utility explicitly instead of relying on other headers to bring them in. The opening comment lists the ways causes are supplied, and that list becomes incomplete once a WrapsCause type that is not an Error takes part, so it has to mention it. All the existing expectations stay, and nothing outside the tests needs to change.

@@ -1,16 +1,33 @@
 /*
  * Exercises Error from both sides: the text built from nested contexts, and the typed cause that
- * must survive wrapping, copying and moving. Causes are supplied in flight, as temporaries and
- * through std::nested_exception, because each takes a different route to being kept.
+ * must survive wrapping, copying and moving. Causes are supplied in flight, as temporaries, through
+ * std::nested_exception and through a WrapsCause type that is not an Error, because each takes a
+ * different route to being kept or found.
  */
 #include "base/error.hpp"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace nyx {
 namespace {
+
+// Wraps a cause without being an Error, so find_cause can only pass it through WrapsCause. The
+// cause is a member, so every copy points at its own.
+class StepFailure : public std::exception, public WrapsCause {
+ public:
+  explicit StepFailure(std::out_of_range cause) : cause_(std::move(cause)) {}
+
+  const char* what() const noexcept override { return "step failed"; }
+  const std::exception* cause() const noexcept override { return &cause_; }
+
+ private:
+  std::out_of_range cause_;
+};
 
 TEST(Error, ChainsContextOutermostFirst) {
   try {
@@ -27,6 +44,10 @@
     ASSERT_EQ(e.chain().size(), 3u);
     EXPECT_EQ(e.debug_string(),
               "Failed to load config\n\nCaused by:\n    0: Failed to read file\n    1: No such file");
+    // Both layers keep what they wrap, so the original type is still found under them.
+    const auto* cause = find_cause<std::runtime_error>(e);
+    ASSERT_NE(cause, nullptr);
+    EXPECT_EQ(std::string(cause->what()), "No such file");
   }
 }
 
@@ -35,6 +56,26 @@
   Error e("outer", std::runtime_error("inner"));
   EXPECT_EQ(e.debug_string(), "outer\n\nCaused by:\n    inner");
   EXPECT_EQ(Error("alone").debug_string(), "alone");
+}
+
+TEST(Error, StandingForKeepsMessagesAndType) {
+  try {
+    throw std::out_of_range("index 7");
+  } catch (const std::exception& e) {
+    const Error stand_in = Error::standing_for(e);
+    EXPECT_EQ(std::string(stand_in.what()), "index 7");
+    EXPECT_EQ(stand_in.chain().size(), 1u);
+    EXPECT_NE(find_cause<std::out_of_range>(stand_in), nullptr);
+  }
+  try {
+    throw Error("outer", std::runtime_error("inner"));
+  } catch (const std::exception& e) {
+    // The chain is taken over message by message, not as one joined what().
+    const Error stand_in = Error::standing_for(e);
+    EXPECT_EQ(std::string(stand_in.what()), "outer: inner");
+    EXPECT_EQ(stand_in.chain().size(), 2u);
+    EXPECT_NE(find_cause<std::runtime_error>(stand_in), nullptr);
+  }
 }
 
 TEST(Error, WithContextPassesValuesThrough) {
@@ -51,9 +92,9 @@
 }
 
 TEST(Error, TopLevelMessageIsTheOutermostLayerOnly) {
-  EXPECT_EQ(outermost_message(std::make_exception_ptr(Error("outer", std::runtime_error("inner")))), "outer");
-  EXPECT_EQ(outermost_message(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
-  EXPECT_EQ(outermost_message(std::make_exception_ptr(5)), "unknown error");
+  EXPECT_EQ(top_level_message(std::make_exception_ptr(Error("outer", std::runtime_error("inner")))), "outer");
+  EXPECT_EQ(top_level_message(std::make_exception_ptr(std::runtime_error("plain"))), "plain");
+  EXPECT_EQ(top_level_message(std::make_exception_ptr(5)), "unknown error");
 }
 
 TEST(Error, KeepsTheWrappedExceptionAsItsCause) {
@@ -90,6 +131,9 @@
     nested = std::current_exception();
   }
   ASSERT_NE(find_cause<std::length_error>(nested), nullptr);
+  EXPECT_EQ(std::string(find_cause<std::length_error>(nested)->what()), "too long");
+  ASSERT_NE(find_cause<Error>(nested), nullptr);
+  EXPECT_EQ(find_cause<Error>(nested)->message(), "outer");
 
   // Copies and moves still reach the cause.
   Error moved_from("ctx", std::runtime_error("kept"));
@@ -98,7 +142,33 @@
   const Error moved = std::move(moved_from);
   ASSERT_NE(find_cause<std::runtime_error>(moved), nullptr);
   EXPECT_EQ(std::string(find_cause<std::runtime_error>(moved)->what()), "kept");
+  EXPECT_EQ(moved_from.cause(), moved.cause());
+  // Assignment replaces the cause held before.
+  Error assigned("other", std::logic_error("dropped"));
+  assigned = moved;
+  EXPECT_EQ(std::string(assigned.what()), "ctx: kept");
+  EXPECT_EQ(assigned.cause(), moved.cause());
+  EXPECT_EQ(find_cause<std::logic_error>(assigned), nullptr);
   EXPECT_EQ(Error("alone").cause(), nullptr);
+}
+
+TEST(Error, FindCauseReturnsTheOutermostMatch) {
+  const Error e("outer", Error("middle", StepFailure(std::out_of_range("index 9"))));
+  // The search starts with the error itself; the inner Error is found only from the cause on.
+  EXPECT_EQ(find_cause<Error>(e), &e);
+  ASSERT_NE(e.cause(), nullptr);
+  const auto* middle = find_cause<Error>(*e.cause());
+  ASSERT_NE(middle, nullptr);
+  EXPECT_EQ(middle->message(), "middle");
+
+  const auto* step = find_cause<StepFailure>(e);
+  ASSERT_NE(step, nullptr);
+  EXPECT_EQ(find_cause<std::out_of_range>(e), step->cause());
+
+  // No match, no exception at all, and an exception that is not a std::exception.
+  EXPECT_EQ(find_cause<std::length_error>(e), nullptr);
+  EXPECT_EQ(find_cause<std::exception>(std::exception_ptr()), nullptr);
+  EXPECT_EQ(find_cause<std::exception>(std::make_exception_ptr(5)), nullptr);
 }
 
 }  // namespace
